A TextLayer draws no text at all once its bounds need more than 8192 pixels on a side. A short centred title in a very wide layer therefore vanishes, although the line itself is small. The line should still appear, in the place the alignment gives it. It should be as sharp as usual where the line itself fits that limit, and coarser where it does not. The bitmap should also be made again when the bounds' width changes by less than a point, which can go unnoticed today. Text in bounds within the limit should otherwise look as it does now.

When the cache does not hold the key, `drawContent` sizes a bitmap for the whole bounds: `px` is the width and height times `s`, each rounded up. If either side passes 8192, the function returns before it creates an image. Nothing is laid and nothing tells the caller, so the layer is simply blank. The limit itself is sensible, because a bitmap of that size on both sides already takes 256 MB. What is wrong is that the limit is applied to the bounds, while the thing to be drawn is one line of text at their top.

Take bounds of 5000 by 40 points at `s` = 2 with a short centred string. Today `px` is 10000 by 80, the width is over 8192, and no text appears. Suppose the line measures 250 points across at a font size of 36. It then starts at 2375 and ends at 2625, and a bitmap over that stretch with 36 points to spare on either side is 322 points wide. That is 644 pixels by 80, which is nowhere near the limit.

So, for bounds that are too large, I want to keep a bitmap of only the part where the line lies. The simpler cure would be to lower the scale until the whole bounds fit, but that blurs a short title merely because its layer is wide, and most of the pixels would still be empty. Raising the limit only moves the point at which text disappears and lets the memory grow. Trimming to the line solves the usual case at full sharpness.

Trimming is not enough when the line itself is long, so lowering the scale remains as the second step. If the trimmed part still passes the limit, I use a scale `fit` of 8192 divided by its longer side. For bounds of 6000 by 40 and a left-aligned line 5500 points long at size 36, the part is 5536 points wide. At `s` = 2 that would be 11072 pixels, so `fit` comes to about 1.48 and the bitmap is 8192 by 60. The text is coarser than the drawing scale asks, which is far better than a blank layer. Since the division may round slightly upwards, I also cap each pixel count at 8192.

To find the line, I can use `QFontMetricsF::boundingRect` with a rectangle, flags and text. It lays the text out by the same rules as `QPainter::drawText`, so I need not work out the offsets for right and centred alignment by hand and risk disagreeing with the painter. This requires the font, the flags and the elided text before the image exists, whereas today they are prepared inside the painting lambda. I therefore move that preparation ahead of it, with two small helpers for the flags and the text.

The measuring must still happen at 72 dpi, because the present code elides against the image for exactly that reason. With no bitmap yet, I measure on a one-pixel image made by the same helper that makes the real one, so both get the same resolution and that number stands in one place. One consequence is that elision now runs on the calling thread rather than inside `paintInOneThread`. The metrics should not depend on the thread, and it happens only when a bitmap is made anew, so I accept that.

The measured rectangle describes advances and line height, and italic or decorative glyphs can reach beyond it. I widen it by one font size on each side, then align it outwards to whole points and intersect it with the bounds. Whole points matter for sharpness: at a whole scale such as 1 or 2, the trimmed bitmap starts on the same pixel grid that a bitmap of the full bounds would have. An empty measured width, as from a string of invisible characters, still leaves a part with some area because of the margin.

The painter then scales by `fit`, translates by the negated top left of the part, and draws into the whole bounds' rectangle with the same flags. Keeping the whole rectangle in `drawText` means that alignment and clipping are still decided against the bounds. For bounds within the limit, the part is the whole, the translation is zero and `fit` equals `s`, so the image is the same size and is painted with the same parameters as today.

Laying the bitmap needs to know which part it covers, on later frames too, when the cache holds the key and nothing is measured. `KeyedBitmap::kept` already takes an area and `area()` returns it, so I store the part there. I store it relative to the bounds' top left and add `b.topLeft()` only when drawing, because the key leaves out the bounds' position. The flip about the bounds stays correct: a part near the top in the image's y-down coordinates ends up near the top of the layer. For the full bounds, the translated part is `b` again. Other code might conceivably read the area of this bitmap, which is worth checking, though it probably does not.

The kept part now depends on the bounds' width, which makes a flaw in the key more important. The key calls `hashMix(b.width(), b.height())`, but the first parameter of `hashMix` is a `std::uint64_t`, so the width loses its fraction. Widths of 100.2 and 100.7 both enter as 100, and with the same height they share a key, although at `s` = 2 their bitmaps are 201 and 202 pixels wide. The old one is then stretched over the new bounds. Folding the width into `key` through the second parameter keeps all its bits. The price is that a width animated in fractions makes a new bitmap at each distinct value, as the height already does.

The callers I know of set strings, fonts, colours, alignment and truncation through the setters, and none of those signatures change. Centred lines with `TruncationMode::End` are common among them. Elision still uses the bounds' full width, so a truncated line is cut at the same place as before, whichever part is kept.

Tests should pin down three things. A short centred string in bounds of 5000 by 40 at scale 2 should leave ink around the middle and none near the ends. A string too long for the limit in such wide bounds should leave some ink rather than none. A centred layer whose width goes from 100.2 to 100.7 should match a fresh layer made at 100.7. Moving oversized bounds without resizing them should also carry the text along, since that exercises the kept area under an unchanged key.

@@ -3,7 +3,7 @@
  * assign with the property's name, and two of those names can also be read and written by key.
  * drawContent takes its values from the presentation layer, hashes those that shape the pixels,
  * rasterises anew only when the cache does not hold that hash, and then lays the bitmap over the
- * bounds.
+ * part of the bounds it was made for: all of them, or about the line alone where they are too large.
  */
 #include "platform/layers/TextLayer.h"
 
@@ -15,6 +15,42 @@
 #include "platform/layers/LayerCache.h"
 
 namespace bk {
+
+namespace {
+
+// The most pixels a side of the kept bitmap may have.
+constexpr double kMostPixels = 8192;
+
+// A clear image at 72 dpi: one point of font size is one point.
+QImage clearImage(const QSize& px) {
+  QImage img(px, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  img.setDotsPerMeterX(2835);
+  img.setDotsPerMeterY(2835);
+  return img;
+}
+
+int drawFlags(TextAlignment a) {
+  switch (a) {
+    case TextAlignment::Right: return Qt::AlignTop | Qt::AlignRight;
+    case TextAlignment::Center: return Qt::AlignTop | Qt::AlignHCenter;
+    case TextAlignment::Justified: return Qt::AlignTop | Qt::AlignJustify;
+    default: return Qt::AlignTop | Qt::AlignLeft;
+  }
+}
+
+// The layer's string on one line, cut to the bounds' width where the layer truncates.
+QString lineOf(const TextLayer& p, const QFontMetricsF& metrics) {
+  QString text = p.string();
+  text.replace('\n', ' ');
+  if (p.truncationMode() == TruncationMode::None) return text;
+  const Qt::TextElideMode mode = p.truncationMode() == TruncationMode::Start    ? Qt::ElideLeft
+                                 : p.truncationMode() == TruncationMode::Middle ? Qt::ElideMiddle
+                                                                                : Qt::ElideRight;
+  return metrics.elidedText(text, mode, p.bounds().width());
+}
+
+}  // namespace
 
 void TextLayer::setString(const QString& s) { assign(string_, s, "string"); }
 void TextLayer::setFont(const QFont& f) { assign(font_, f, "font"); }
@@ -65,56 +101,55 @@
   // position is left out, so moving them redraws no text.
   std::uint64_t key = qHash(p.string_);
   key = hashMix(hashMix(hashMix(key, std::uint64_t(qHash(p.font_.key()))), p.fontSize_), s);
-  key = hashMix(hashMix(key, std::uint64_t(p.foregroundColor_.rgba64())), hashMix(b.width(), b.height()));
+  key = hashMix(key, std::uint64_t(p.foregroundColor_.rgba64()));
+  // Each as hashMix's second argument: the first is a whole number and would drop the fraction.
+  key = hashMix(hashMix(key, b.width()), b.height());
   // Truncation stays below 16, so no two pairs share a number: Center with End gives 3 * 16 + 3 =
   // 51.
   key = hashMix(key, std::uint64_t(int(p.alignment_) * 16 + int(p.truncation_)));
   KeyedBitmap& content = cache().content;
   if (!content.holds(key)) {
-    const QSize px(int(std::ceil(b.width() * s)), int(std::ceil(b.height() * s)));
-    // Past this size no text is drawn: at s = 2, a width over 4096.
-    if (px.width() > 8192 || px.height() > 8192) return;
-    QImage img(px, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    img.setDotsPerMeterX(2835);  // 72 dpi: one point of font size is one point
-    img.setDotsPerMeterY(2835);
+    QFont f = p.font_;
+    f.setPointSizeF(p.fontSize_);
+    // Measured on an image, so at its 72 dpi, and in unscaled units like the bounds' width.
+    const QImage ruler = clearImage(QSize(1, 1));
+    const QFontMetricsF metrics(f, &ruler);
+    const QString text = lineOf(p, metrics);
+    const int flags = drawFlags(p.alignment_);
+    // Both from the bounds' top left, y down.
+    const QRectF whole(0, 0, b.width(), b.height());
+    QRectF part = whole;
+    if (std::max(b.width(), b.height()) * s > kMostPixels) {
+      // Only the line, with an em about it for strokes beyond its advance, on whole points.
+      const double em = p.fontSize_;
+      const QRectF line = metrics.boundingRect(whole, flags, text).adjusted(-em, -em, em, em);
+      part = QRectF(line.toAlignedRect()) & whole;
+    }
+    // A line still too large is drawn coarser.
+    const double fit = std::min(s, kMostPixels / std::max(part.width(), part.height()));
+    const auto pixels = [fit](double points) { return int(std::min(std::ceil(points * fit), kMostPixels)); };
+    const QSize px(pixels(part.width()), pixels(part.height()));
+    QImage img = clearImage(px);
     // Drawn whole, beyond the frame's areas: one of more than a few rows on the painting
     // thread, where the painter slices nothing.
     paintInOneThread(px.height(), [&] {
       QPainter g(&img);
       g.setRenderHint(QPainter::TextAntialiasing);
       g.setRenderHint(QPainter::Antialiasing);
-      g.scale(s, s);
-      QFont f = p.font_;
-      f.setPointSizeF(p.fontSize_);
+      g.scale(fit, fit);
+      g.translate(-part.topLeft());
       g.setFont(f);
       g.setPen(p.foregroundColor_);
-      int flags = Qt::AlignTop;
-      switch (p.alignment_) {
-        case TextAlignment::Right: flags |= Qt::AlignRight; break;
-        case TextAlignment::Center: flags |= Qt::AlignHCenter; break;
-        case TextAlignment::Justified: flags |= Qt::AlignJustify; break;
-        default: flags |= Qt::AlignLeft; break;
-      }
-      QString text = p.string_;
-      text.replace('\n', ' ');
-      if (p.truncation_ != TruncationMode::None) {
-        const Qt::TextElideMode mode = p.truncation_ == TruncationMode::Start    ? Qt::ElideLeft
-                                       : p.truncation_ == TruncationMode::Middle ? Qt::ElideMiddle
-                                                                                 : Qt::ElideRight;
-        // Measured on the image, so at its 72 dpi, and in unscaled units like the bounds' width.
-        text = QFontMetricsF(f, &img).elidedText(text, mode, b.width());
-      }
-      g.drawText(QRectF(0, 0, b.width(), b.height()), flags, text);
+      g.drawText(whole, flags, text);
     });
     content.image() = img;
-    content.kept(key);
+    content.kept(key, part);
   }
   const QTransform saved = q.transform();
   // Flips the image within its bounds, before the painter's own transform: with y 10 and height
   // 20, 10 goes to 30 and 30 to 10.
   q.setTransform(QTransform(1, 0, 0, -1, 0, 2 * b.y() + b.height()) * saved);
-  q.drawImage(b, content.image());
+  q.drawImage(content.area().translated(b.topLeft()), content.image());
   q.setTransform(saved);
 }
 
